The crop page offers no way to crop to a given shape. Someone who wants a 16:9 or square result has to work out the second side by hand, allowing for a DVD's non-square pixels, and typing a Width leaves the Height as it was. Add a selector on the crop page with a free shape (the default), 16:9, 4:3, 1:1 and 9:16, measured as the picture is displayed. Choosing a shape, or typing Width or Height while one is chosen, should resize the crop around its centre, within the picture. Typing an edge, resizing with the mouse, Restore or a new picture returns the selector to free.

`SizeFieldChange` treats a typed size as a move of one edge: it adds the size to the near edge, writes the result into the far edge's field and passes that field to `NEditChange`. The other axis takes no part. That is right for a free crop, but it means the page has no notion of proportion, and the user has to do that arithmetic outside the program.

The arithmetic is also easy to get wrong. `pixelAspect_` is the width of one pixel over its height, and for a 4:3 PAL DVD it is 16/15. A crop that measures 16:9 in picture pixels is therefore not 16:9 on screen. The ratio to use in picture pixels is the displayed ratio divided by `pixelAspect_`, and since the window already holds that number, the program should do the division.

Take a 720 by 576 PAL picture with the whole frame as the crop. If the user types a Width of 400 today, Right becomes 400 and Top and Bottom stay at 0 and 576, so the crop is 400 by 576. With 16:9 chosen, the ratio in picture pixels is 16/9 divided by 16/15, which is 5/3. Choosing the shape first gives 720 by 432, with Top 72 and Bottom 504. Typing 400 after that gives 400 by 240, with Left 160, Right 560, Top 168 and Bottom 408.

I want one piece of arithmetic behind both actions, so choosing a shape behaves as if the present Width were typed again with that shape in force. The selector's handler calls `SizeFieldChange(true)`, and a typed Height is first turned into the width that goes with it. `ShapedCrop` then only ever has to start from a width. Choosing the free entry leaves the crop as it stands.

The crop keeps its centre rather than its top left corner. Under a shape both sides change at once, and growing or shrinking from a corner would pull the crop away from whatever the user has framed. For a free crop the near edge still stays put, because that branch of `SizeFieldChange` keeps its calculation.

Keeping the present Width when the shape changes has a cost: going from a tall shape to a wide one makes the crop smaller, and going back does not always recover the earlier size. The alternative is to jump to the largest crop of the new shape, but that discards a size the user may have set on purpose. Restore is one click away, so I prefer to keep the Width.

Fitting needs care at both ends. The width is limited to the smaller of the frame width and the frame height times the ratio, so a crop that is too large shrinks in proportion instead of losing its shape. At the small end neither side goes below 20 pixels, as long as the picture has room for that. I take 20 because the typed-edge rules open that much space between opposite edges that come too close, so `NEditChange` should leave the shaped edges as they are.

Rounding has a trap. For 9:16 on a 1920 by 1080 picture with square pixels, the fitted width is 607.5. If I rounded that to 608 and derived the height from it, I would get 1081 rows in a picture that has 1080. So I round each side separately from the same unrounded width, which gives 608 by 1080 with Left 656 and Right 1264.

Position is limited after the size. In the same picture with 1:1 chosen, a crop from Left 1800 to Right 1900 and Top 500 to Bottom 600 that gets a Width of 400 would start at 1650 if it stayed centred, and would run past the right edge. It is moved back to Left 1520 and Right 1920, with Top 350 and Bottom 750. For a free crop the far edge would be 2200, which the field's range cuts to 1920, so the crop ends up 120 wide instead of the 400 that was typed.

Once the four fields hold the shaped edges, I still go through `NEditChange` instead of placing the band myself. As I know that function, it reads all four fields, keeps their values as the exact crop, and chooses between a stored crop and a full preview depending on playback. A second copy of that sequence for shaped crops would be one more place to keep in step.

The selector must not claim a shape that the crop no longer has. A typed edge changes one side alone, so the edge fields' handler sets the selector to free before it calls `NEditChange`. Restore does the same, because the whole picture rarely has the chosen shape. `SetCropRanges` also resets it, since new ranges go with a new picture or item. Callers of `PrepareCrop` probably reach that reset through `SetCropRanges`, so an item's stored crop should load with a free selector.

Mouse resizing also returns the selector to free, and I considered holding the shape there instead. `CropBandDragged` receives the proposed rectangle and whether the left or the top edge moved. It does not learn whether the user is pulling a corner or a single edge, and the proposal is measured from where the drag began. Guessing the leading side from the current band could make it jump back and forth between steps, so letting go of the shape is more predictable. A plain move keeps the shape, although edges computed from a moved band may round one pixel differently.

The window class has no member for the selector, and one small control does not justify widening its declaration. I give the control an object name and look it up on `cropPage_`, and keep the shape table and the arithmetic local to this file. The handler listens to `QComboBox::activated`, which fires for the user's own choices but not for `setCurrentIndex`, so the resets cannot start a second crop. I still have to check whether a number field reports when it is left without a change. If it does, tabbing through an edge field would also return the selector to free.

Tests should pin the PAL case above, both for choosing 16:9 and for typing a Width afterwards, and the 9:16 case on 1920 by 1080, where the height must stay at 1080. They should also cover a typed Height with a shape chosen, a crop near the right edge that has to move back, and a Width of 0, which for 16:9 with square pixels gives 36 by 20. Finally, they should check that a typed edge, a mouse resize and Restore each return the selector to free, that a move leaves it alone, and that sizes typed with a free selector still move just the far edge when there is room.

@@ -1,10 +1,13 @@
 // TForm_EDIT's crop page: the rubber band over the left picture, the four
-// number fields and the size fields, Restore, and the crop that every
-// preview render computes and stores on the item.
+// number fields and the size fields, the shape box, Restore, and the crop
+// that every preview render computes and stores on the item.
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "edit/editviews.h"
 #include "edit/editwindow.h"
@@ -12,6 +15,59 @@
 #include "widgets/skin.h"
 
 using edit::TCropField;
+
+namespace {
+
+// An entry of the shape box. The ratio is width over height as the picture is displayed, and 0
+// leaves the two sides independent. The free entry must stay first: index 0 is what the resets
+// select.
+struct CropShape {
+    const char* name;
+    double ratio;
+};
+constexpr CropShape kShapes[] = {{"Free shape", 0},
+                                 {"16:9", 16.0 / 9},
+                                 {"4:3", 4.0 / 3},
+                                 {"1:1", 1},
+                                 {"9:16", 9.0 / 16}};
+
+// The shortest side of a shaped crop, in picture pixels. The rules for typed edges open the same
+// gap between opposite edges that come too close, so NEditChange leaves a shaped crop alone.
+constexpr int kLeastSide = 20;
+
+QComboBox* ShapeBox(const QWidget* page) { return page->findChild<QComboBox*>("crop_shape"); }
+
+// The chosen shape as width over height in picture pixels, 0 when free. On a 4:3 PAL DVD, whose
+// pixels are 16/15 as wide as high, 16:9 gives 5/3.
+double ShapeRatio(const QWidget* page, double pixelAspect) {
+    return kShapes[ShapeBox(page)->currentIndex()].ratio / pixelAspect;
+}
+
+// A crop of the given ratio, `width` wide, around the centre of `crop`. A size the picture cannot
+// hold shrinks with its shape kept, and a crop that would cross the picture's edge is moved back
+// inside.
+edit::TCrop ShapedCrop(const edit::TCrop& crop, double width, double ratio, int frameWidth,
+                       int frameHeight) {
+    const double least = kLeastSide * std::max(1.0, ratio);
+    const double most = std::min(double(frameWidth), frameHeight * ratio);
+    // The upper limit is applied last, so a tiny picture still contains its crop.
+    const double fitted = std::min(std::max(width, least), most);
+    // Both sides are rounded from the same unrounded width. For 9:16 in 1920 x 1080 that width is
+    // 607.5; a height taken from the rounded 608 would be 1081.
+    const int across = static_cast<int>(std::lround(fitted));
+    const int down = static_cast<int>(std::lround(fitted / ratio));
+    auto start = [](int from, int to, int size, int frame) {
+        return std::clamp((from + to - size) / 2, 0, frame - size);
+    };
+    edit::TCrop shaped;
+    shaped.Left = start(crop.Left, crop.Right, across, frameWidth);
+    shaped.Right = shaped.Left + across;
+    shaped.Top = start(crop.Top, crop.Bottom, down, frameHeight);
+    shaped.Bottom = shaped.Top + down;
+    return shaped;
+}
+
+}  // namespace
 
 // Keeps two forms of one crop in step: the band in view pixels and the numbers in picture pixels.
 // fit_ links the two, so MeasurePicture must run before a band is placed. Typing goes through
@@ -57,12 +113,26 @@
         // The handler outlives this loop and its local array, so it captures a copy of the enum
         // value, not f.
         const TCropField which = f.which;
-        connect(field, &edit::TNumberField::Typed, this, [this, which] { NEditChange(which); });
+        connect(field, &edit::TNumberField::Typed, this, [this, which] {
+            // A typed edge changes one side alone, so the chosen shape no longer holds.
+            ShapeBox(cropPage_)->setCurrentIndex(0);
+            NEditChange(which);
+        });
     }
     neditX_ = add("nedit_x", "Width:", 229, 505);
     neditY_ = add("nedit_y", "Height:", 325, 505);
     connect(neditX_, &edit::TNumberField::Typed, this, [this] { SizeFieldChange(true); });
     connect(neditY_, &edit::TNumberField::Typed, this, [this] { SizeFieldChange(false); });
+    auto* shape = new QComboBox(cropPage_);
+    shape->setObjectName("crop_shape");
+    shape->setFont(Skin::Font(11));
+    for (const CropShape& s : kShapes) shape->addItem(s.name);
+    shape->setGeometry(429 - 111, 505 - 465, 90, 20);
+    // activated reports only the user's choices, so the resets by setCurrentIndex do not come here.
+    // A chosen shape acts as if the present Width were typed again; the free one changes nothing.
+    connect(shape, &QComboBox::activated, this, [this, shape] {
+        if (shape->currentIndex() > 0) SizeFieldChange(true);
+    });
     auto* restore = new QPushButton("Restore", cropPage_);
     restore->setObjectName("bsSkinButton6");
     restore->setAutoDefault(false);  // Enter in a field must not throw the crop away
@@ -112,6 +182,8 @@
     nedit_[static_cast<int>(TCropField::Bottom)]->SetRange(0, working_.Height);
     neditX_->SetRange(0, working_.Width);
     neditY_->SetRange(0, working_.Height);
+    // New ranges mean a new picture or item, whose crop need not have the shape chosen before.
+    ShapeBox(cropPage_)->setCurrentIndex(0);
 }
 
 void TForm_EDIT::PrepareCrop(const TDVDItem& item) {
@@ -186,7 +258,26 @@
 
 void TForm_EDIT::SizeFieldChange(bool width) {
     if (!fit_.Valid()) return;
-    // A size is its far edge moved: Right = Left + Width, Bottom = Top + Height.
+    const double ratio = ShapeRatio(cropPage_, pixelAspect_);
+    if (ratio > 0) {
+        edit::TCrop crop;
+        crop.Left = nedit_[static_cast<int>(TCropField::Left)]->Value();
+        crop.Right = nedit_[static_cast<int>(TCropField::Right)]->Value();
+        crop.Top = nedit_[static_cast<int>(TCropField::Top)]->Value();
+        crop.Bottom = nedit_[static_cast<int>(TCropField::Bottom)]->Value();
+        // The typed side leads and the other follows. A typed Height is turned into the width
+        // that goes with it.
+        const double lead = width ? neditX_->Value() : neditY_->Value() * ratio;
+        crop = ShapedCrop(crop, lead, ratio, working_.Width, working_.Height);
+        nedit_[static_cast<int>(TCropField::Left)]->SetValue(crop.Left);
+        nedit_[static_cast<int>(TCropField::Right)]->SetValue(crop.Right);
+        nedit_[static_cast<int>(TCropField::Top)]->SetValue(crop.Top);
+        nedit_[static_cast<int>(TCropField::Bottom)]->SetValue(crop.Bottom);
+        // All four fields are final here; NEditChange takes them over as the exact crop.
+        NEditChange(width ? TCropField::Right : TCropField::Bottom);
+        return;
+    }
+    // In a free crop a size is its far edge moved: Right = Left + Width, Bottom = Top + Height.
     const TCropField far = width ? TCropField::Right : TCropField::Bottom;
     const TCropField near = width ? TCropField::Left : TCropField::Top;
     edit::TNumberField* size = width ? neditX_ : neditY_;
@@ -198,6 +289,8 @@
 }
 
 void TForm_EDIT::bsSkinButton6Click() {
+    // The whole picture seldom has the chosen shape, so the box goes back to free with it.
+    ShapeBox(cropPage_)->setCurrentIndex(0);
     // fit_'s edges are the whole picture in view coordinates. PlaceBand also drops typed numbers,
     // so the render computes the crop from this full band.
     PlaceBand({double(fit_.Left), double(fit_.Top), double(fit_.Right), double(fit_.Bottom)});
@@ -207,6 +300,9 @@
 void TForm_EDIT::CropBandDragged(const edit::TRealRect& proposed, bool resize, bool movedLeft,
                                  bool movedTop) {
     if (!fit_.Valid()) return;
+    // A resize gives the shape up: the flags do not tell a corner from a single edge, so the side
+    // that should lead is unknown. A move keeps both sides and with them the shape.
+    if (resize) ShapeBox(cropPage_)->setCurrentIndex(0);
     // Without this, ComputeAndStoreCrop would go on using the old exact numbers and ignore the
     // drag.
     exactCrop_.reset();
